The tests for a rejected invoice save spell out the same checks twice: once for failed writes, once for a missing invoice number. The two copies can drift apart, and a failed check in the missing-number test does not say which number was being tried. State these expectations once for both tests, keep every check, and have each failure name its case.

Both loops check the same contract. They clear the journal, set field 25 to -1, call Speichern(), and expect -1000. They then compare the journal with the expected box, require empty dumps of CMTOGDV, RVGTOGDV and RVGPOS, and expect field 25 to be -1 still. Only the setup differs: the first loop sets fields 5 and 2 and may arm a fault, while the second writes the invoice number into field 17. If a save ever touches a fourth table, someone has to remember to extend two lists.

The copies already differ in their diagnostics. The failure loop appends c.name to every expectation, but the number loop appends only the table name to the dump checks and nothing to the rest. Its inputs are an empty text and a text of blanks. If Speichern() returned 0 for the blanks, the present message would show 0 against -1000 and not say which of the two inputs was active. With the shared check, the same failure carries a trace reading number, followed by the blanks in quotes, so it can be told apart from the empty text.

I put the sequence into a member of the fixture, SpeichernScheitert, because it needs mask, office and Speichern(), which the fixture already holds. It takes the expected journal lines and a case name. Folding the number cases into the table of failures would be the other obvious route, but that Case struct has no invoice number. Every row would gain a field that matters to two rows only, and the separate comment on why a missing number is refused would lose its test. For the name I use SCOPED_TRACE, as RunTakingCases does for its cases, so no single expectation has to repeat it.

The order of steps needs some care. The fault is armed before the helper runs, so the helper must not touch the database before Speichern(); it only clears the journal and writes a mask field, which should not count as a record operation. Clearing now happens after fields 5, 2 or 17 are set instead of before, which is harmless because the journal is still empty right before the call. The value -1 has to be set inside the helper, on every pass, since the final check relies on it. The helper also requires all three tables to be empty, so it suits only tests that start without stored links or invoices, and its comment says so.

No expectation changes. A case with a client number of 99, for example, would still have to return -1000, produce exactly its own journal, leave the three tables empty and keep -1 in field 25. The box text for the missing number is the same string, merely split at a different word. Since this is test code only, no further test is needed; what matters is that both tests still run every check for each of their cases.

@@ -121,6 +121,18 @@
   ~Rechnungsmaske() override { ResetClock(); }
 
   int Speichern() { return eingabe.Speichern(); }
+  // A call that fails in an office without links and invoices: -1000 and the boxes of `journal`;
+  // nothing of the invoice stays, item 25 is not written. `name` says which case in a failure.
+  void SpeichernScheitert(const std::vector<std::string>& journal, const std::string& name) {
+    SCOPED_TRACE(name);
+    Journal::Instance().Clear();
+    WriteLong(&mask, 0, 25, -1);
+    EXPECT_EQ(Speichern(), -1000);
+    EXPECT_EQ(Journal::Instance().Lines(), journal);
+    for (const char* tabelle : {"CMTOGDV", "RVGTOGDV", "RVGPOS"})
+      EXPECT_EQ(office.Dump(tabelle), "") << tabelle;
+    EXPECT_EQ(ReadLong(&mask, 0, 25), -1);
+  }
   SatzWerte Satz(const char* tabelle) {
     std::vector<SatzWerte> saetze = office.Records(tabelle);
     return saetze.empty() ? SatzWerte{} : saetze.back();
@@ -359,17 +371,11 @@
        {"Box [Systemmeldung] RVGTOGDV konnte nicht upgedatet werden.\r\nErrorcode: 18 -> OK"}},
   };
   for (const Case& c : cases) {
-    Journal::Instance().Clear();
     WriteLong(&mask, 0, 5, c.mandant);
     WriteLong(&mask, 0, 2, c.verknuepfung);
-    WriteLong(&mask, 0, 25, -1);
     if (c.operation)
       office.Db()->Engine().TestFaults().FailRecord(c.operation, c.tabelle, ISAM_DISK_FULL, c.at);
-    EXPECT_EQ(Speichern(), -1000) << c.name;
-    EXPECT_EQ(Journal::Instance().Lines(), c.journal) << c.name;
-    for (const char* tabelle : {"CMTOGDV", "RVGTOGDV", "RVGPOS"})
-      EXPECT_EQ(office.Dump(tabelle), "") << c.name << ": " << tabelle;
-    EXPECT_EQ(ReadLong(&mask, 0, 25), -1) << c.name;
+    SpeichernScheitert(c.journal, c.name);
   }
 }
 
@@ -377,17 +383,11 @@
 // could find it as stored, and each call stored it anew with its positions.
 TEST_F(Rechnungsmaske, AnInvoiceWithoutNumberIsRefused) {
   for (const char* nummer : {"", "          "}) {
-    Journal::Instance().Clear();
     WriteText(&mask, 0, 17, nummer);
-    WriteLong(&mask, 0, 25, -1);
-    EXPECT_EQ(Speichern(), -1000);
-    EXPECT_EQ(Journal::Instance().Lines(),
-              std::vector<std::string>{
-                  "Box [Systemmeldung] Die Rechnung hat keine Rechnungsnummer; ohne sie wird sie "
-                  "nicht an den Versicherer gespeichert. Es wurde nichts geändert. -> OK"});
-    for (const char* tabelle : {"CMTOGDV", "RVGTOGDV", "RVGPOS"})
-      EXPECT_EQ(office.Dump(tabelle), "") << tabelle;
-    EXPECT_EQ(ReadLong(&mask, 0, 25), -1);
+    SpeichernScheitert(
+        {"Box [Systemmeldung] Die Rechnung hat keine Rechnungsnummer; ohne sie wird sie nicht an "
+         "den Versicherer gespeichert. Es wurde nichts geändert. -> OK"},
+        "number \"" + std::string(nummer) + "\"");
   }
 }
 
